When a set's global hotkey could not be registered, the tray menu says so only beside that set, inside its program's submenu. Someone who does not open that submenu never learns why the hotkey does nothing. Please make such hotkeys noticeable as soon as the tray menu opens. The label of an affected program's submenu should say how many of its hotkeys are not available. Below the program submenus, one entry should give the total over the programs and lead to the settings. Both texts are needed in German and English. Without conflicts the menu should stay as it is.

The menu already knows about hotkey conflicts, because `build_tray_menu` passes `conflicts` to `program_submenu` for every program. The only visible result is in `set_label`, which puts "(belegt)" or "(in use)" after the hotkey of the affected set. That label belongs to a check item inside the submenu. The submenu's own label is composed from the program name and the active set's name alone, so it gives no hint that anything inside is marked.

This matters because a hotkey that was not registered fails silently: the user presses the keys and nothing happens. The natural place to look is the tray menu, but there the user has to open the right submenu to find the reason. With several programs that means opening one submenu after another. The information is present, but it sits one level too deep.

I want it on the first level in two forms. The submenu label says which program is affected, and an entry below the submenus gives the total and takes the user to the settings. The label alone would name the problem without offering a next step, and the entry alone would not say where to look. The entry can carry `menu_id_open`, the settings id. The comment on the entry for an empty program list already describes reusing that id, so an item with it needs no new handler. I take it that choosing such an item opens the settings window, as the first settings entry does.

The obvious shortcut is to use `conflicts.size()` as the total. I prefer to count over the sets. `set_label` returns early when a set has no hotkey, so a recorded conflict shows at an item only if its set exists and still has one. `conflicts` is a map from set id to conflict, and nothing in that type ensures that each id still belongs to such a set. During a hotkey recording the old conflicts are kept while the menu may be rebuilt from changed records, so the two can probably differ for a while. Counting sets keeps the total equal to the number of marked items.

For the same reason the test for "this set's hotkey is not available" should exist once. I put it into `hotkey_unavailable`, which requires both a hotkey and a recorded conflict, and let `set_label` use it as well. In `set_label` the check for the hotkey is then redundant after the early return, but it costs nothing and ties the mark and the counts to one rule. `unavailable_hotkeys` applies that rule to one program, and `build_tray_menu` adds up the results.

The wording needs some care. A conflict can also mean that the hotkey text is unreadable, and the comment in `set_label` says that this case gets the same mark. "In use" would be wrong for that case in a summary that covers several sets, so I write "not available" and "nicht verfügbar", which hold for every recorded reason. The mark at the set itself keeps its text. One and several need different nouns in both languages, so `unavailable_hotkeys_text` treats a count of 1 separately. Both the submenu label and the entry use it, so they cannot drift apart.

Take English, one program "Game" with the sets "Default" and "Fast", where "Fast" is active, has the hotkey "Strg+Alt+F" and is recorded as a conflict. Today the item reads "Fast", a tab, then "Ctrl+Alt+F (in use)", while the submenu is labelled just "Game  (Fast)". Afterwards the item reads the same, the submenu is labelled "Game  (Fast) – 1 hotkey not available", and below it stands "1 hotkey not available – open settings …". With an empty `conflicts` map the submenu label stays "Game  (Fast)" and no entry follows it.

In German, with two conflicts in one program and one in another, the two labels end in "2 Hotkeys nicht verfügbar" and "1 Hotkey nicht verfügbar". The entry reads "3 Hotkeys nicht verfügbar – Einstellungen öffnen …". The addition to the submenu label happens before `escape_menu_label` runs, so an "&" in a program or set name is still escaped exactly once. A program without sets has nothing to count and keeps its empty parentheses. I adjust the comment on them, because a label in general no longer has to end in a parenthesis.

The position of the entry matters to callers. It comes after all program submenus, so each submenu keeps its index in the model, and a test that picks a submenu by position still finds it. With no programs the total is 0, so the entry cannot appear together with the one that invites the user to set some up. No signature changes, so the places that call `update_tray` or `build_tray_menu` need no adjustment. The file's opening comment describes the menu's layout and has to mention the new entry.

Tests should pin the submenu label and the entry for one conflict and for several, in both languages, and check that the entry's id is `menu_id_open`. Another case should use two programs with only one affected, so that the other label is shown to stay plain. Most useful is a `conflicts` map that holds an unknown set id and the id of a set without a hotkey: neither may be counted, and the menu must equal the one built without conflicts.

@@ -1,11 +1,16 @@
 /*
  * Builds the tray's menu model and tooltip from the programs, the current state and the hotkey
  * conflicts, and update_tray hands both to the tray icon. The menu has fixed entries for the
- * title, settings, help and about, then one submenu per program, then Quit. Each submenu's check
+ * title, settings, help and about, then one submenu per program, then Quit. A hotkey conflict shows
+ * in three places: at the set's item, in the label of its program's submenu, and in an entry below
+ * the submenus that gives the total and leads to the settings. Each submenu's check
  * items activate a set and mark the active one. active_set resolves a program's active set from
  * the state and may give null, which every caller allows for.
  */
 #include "tray/tray_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/active_set.h"
 #include "base/ui_language.h"
@@ -21,6 +26,25 @@
     return find_by_id(program.sets, active_set_of(state, program));
 }
 
+// Whether the set has a hotkey that could not be registered. A conflict recorded for a set that has
+// no hotkey any more does not count.
+bool hotkey_unavailable(const ConfigSet& set, const HotkeyConflicts& conflicts) {
+    return set.hotkey && conflicts.contains(set.id);
+}
+
+// How many of the program's sets have such a hotkey: as many as set_label marks.
+std::size_t unavailable_hotkeys(const Program& program, const HotkeyConflicts& conflicts) {
+    const auto count = std::ranges::count_if(
+        program.sets, [&](const ConfigSet& set) { return hotkey_unavailable(set, conflicts); });
+    return static_cast<std::size_t>(count);
+}
+
+// "Not available" rather than "in use", since the count includes unreadable hotkeys.
+std::string unavailable_hotkeys_text(UiLanguage language, std::size_t count) {
+    if (count == 1) return bilingual(language, "1 Hotkey nicht verfügbar", "1 hotkey not available");
+    return std::to_string(count) + bilingual(language, " Hotkeys nicht verfügbar", " hotkeys not available");
+}
+
 std::string set_label(UiLanguage language, const ConfigSet& set, const HotkeyConflicts& conflicts) {
     std::string label = escape_menu_label(set.name);
     if (!set.hotkey) return label;
@@ -28,7 +52,7 @@
     label += "\t" + format_hotkey(language, *set.hotkey);
     // Any recorded conflict, including an unreadable hotkey, is marked the same way, after the
     // hotkey as format_hotkey spells it.
-    if (conflicts.contains(set.id)) label += " " + bilingual(language, "(belegt)", "(in use)");
+    if (hotkey_unavailable(set, conflicts)) label += " " + bilingual(language, "(belegt)", "(in use)");
     return label;
 }
 
@@ -42,8 +66,13 @@
                                           active && active->id == set.id));
     }
     // Escaped after composing, so an "&" in the program or set name shows literally. With no
-    // active set the label ends in empty parentheses, e.g. "Game  ()".
-    const std::string label = program.name + "  (" + (active ? active->name : std::string()) + ")";
+    // active set the parentheses are empty, e.g. "Game  ()".
+    std::string label = program.name + "  (" + (active ? active->name : std::string()) + ")";
+    // The mark at a set shows only once the submenu is open, so the label tells of it as well, e.g.
+    // "Game  (Fast) – 1 hotkey not available".
+    if (const std::size_t unavailable = unavailable_hotkeys(program, conflicts); unavailable > 0) {
+        label += " – " + unavailable_hotkeys_text(language, unavailable);
+    }
     return MenuItem::submenu(escape_menu_label(label), std::move(entries));
 }
 
@@ -61,6 +90,16 @@
     menu.push_back(MenuItem::separator());
     menu.push_back(MenuItem::action(std::string(menu_id_configs), "Configs", false));
     for (const Program& program : programs) menu.push_back(program_submenu(language, program, state, conflicts));
+    // Hotkeys that do not work are put right in the settings, so the entry that counts them reuses
+    // the settings id. It follows the submenus, which keep their positions.
+    std::size_t unavailable = 0;
+    for (const Program& program : programs) unavailable += unavailable_hotkeys(program, conflicts);
+    if (unavailable > 0) {
+        menu.push_back(MenuItem::action(
+            std::string(menu_id_open),
+            unavailable_hotkeys_text(language, unavailable) +
+                bilingual(language, " – Einstellungen öffnen …", " – open settings …")));
+    }
     // With no programs the Configs heading would stand alone, so an entry that reuses the settings
     // id invites setting some up.
     if (programs.empty()) {
